When one malformed entry makes the quote matrix refuse a reply, the error says what is wrong but not where. On a tab with hundreds of quotes or aggregate rows, nobody can tell which entry the back-end has to repair, and a quote with many lines has the same problem. The error for an unreadable tab entry or quote line should also give its position, the length of the list and the list's key. The existing text should stay in front, the error type should not change, and no value from the reply may appear. A malformed entry still fails the call.

The tab reader in getQuotes walks the reply's list and refuses all of it as soon as one element is no object or lacks "quote_detail". I want to keep that strictness, because a silently shortened list of quotes would mislead the user. What is missing is the location. The loop is a range-for over the list, so at the moment of failure nothing knows the index, and the ReplyFormatError leaves the loop with only the text that the single read gave it.

Take a tab "all" reply with 500 entries whose 212th has no "quote_detail". Under the present lines requiredObject raises an error that concerns "A quote entry" and the missing key, and the same error would come from the first entry or the last. With the new lines the same text is followed by (entry 212 of 500 in "quote_list"). Whoever reads it can open the reply and go straight to the bad element.

The aggregate tabs have the same gap for a different reason. getOtherTabData hands the array to ReplyReader::records, which reads each element through fromMap and lets the first error escape. That template is shared by other repositories, so I don't want to alter what it raises. A small loop of this file's own, readEntries, can serve both tabs: it checks each element with objectElement, gives the object to a reader and adds the position if either step raises ReplyFormatError.

I considered putting the quote's number into the message, since that is what a person would search for. The reply reader's rule speaks against it: its errors name the record and the key, never a value. A position, a count and a key respect that rule. The number might also be the very field that is missing, whereas a position always exists.

The position counts from one, because the text is meant for people and stands beside the total. An entry at index 0 of a list of three is therefore reported as entry 1 of 3. The conversion happens in one place, errorAtEntry, so both tabs and the quote details use the same wording and cannot drift apart.

The type has to stay ReplyFormatError. The repository's contract says that no layer translates it, and callers treat it as an unexpected failure, so a new exception class would be a change for them without any gain. I catch only ReplyFormatError, which leaves every other exception on its present path. The original text stays at the front, so a handler or a log search that looks at the start of the message still finds it.

A missing list is a different fault and should keep its present error. quoteMatrixList is evaluated as an argument, before readEntries starts its loop, so its error never passes through the catch that adds a position. The HTTP test also runs earlier. An empty list still gives an empty result, since the loop body never runs.

The quote details need more thought. There the whole "product_list" goes into QuoteMatrixQuoteRemoteModel::fromMap in one call, and that function decides which lines are left out and which must be readable. I could read the lines here one by one, but then the rule that a line without "quote_product_id" is skipped would live in two places. I would rather keep the model in charge and ask it a narrower question after a failure.

So the ordinary path stays a single fromMap call with all lines. Only when that raises ReplyFormatError does firstUnreadableLine build the quote again, first with an empty list and then with each line alone. If the quote fails even with an empty list, the fault is in the quote itself and the original error goes on unchanged. Otherwise the first line that fails alone is the one to report. Because the model applies its own rule each time, a line that it skips cannot be blamed.

For example, a quote whose "product_list" holds a good line, a line without "quote_product_id" and a plain text fails today with an error that doesn't say which of the three is wrong. With the new lines the first two read alone, the third doesn't, and the message ends in (entry 3 of 3 in "product_list"). If the same quote also lacks a required text of its own, the trial with the empty list fails and no position is claimed, which is better than pointing at a line while the quote is broken as well.

The repeated reading costs one build of the quote with an empty list and at most one more per line, but only for a reply that is already refused, and a single quote's lines are few compared with a tab. A quote that reads well pays nothing beyond entering a try block. Rethrowing with a bare throw after the trials is safe: the trials' own handlers have finished by then, so the exception in flight is again the one that the outer handler caught.

In getQuotes the entry reader becomes a lambda that captures nothing, and it returns the same shared quote that the loop used to append. That matters because the outer reader may run on a worker and must touch nothing but its reply and its copy of tab. The order of the result and the parts handed to fromMap are the same as before. The comment on failing the whole tab still holds, and it gains the remark that the error names the entry's place.

A test should pin four cases. A quote tab and an aggregate tab, each with a bad element that is neither first nor last, should fail with ReplyFormatError whose text ends in the right position, total and key. Quote details with a skipped line before a bad one should count the skipped line. Quote details whose own required text is missing should carry no position. Existing tests that compare a complete message for a malformed entry, if there are any, still have to be checked, since the longer text is the one difference that a caller would notice.

@@ -4,7 +4,8 @@
  * the list is looked up. Details read one quote with its optional lines, while the two changing
  * calls only test the answer and return nothing. All calls use one failure variant, and their
  * readers test HTTP or "status" before they build a result, so a partly read reply never reaches
- * the caller.
+ * the caller. When an entry of a tab's list or a line of a quote cannot be read, the error also
+ * gives its position in the list, so that it can be found in a long reply.
  */
 #include "quote_matrix_remote_repository.h"
 
@@ -12,6 +13,9 @@
 #include "data/models/remote/reply_reader.h"
 #include "data/repositories/remote/remote_failure.h"
 #include "data/repositories/remote/signed_in_post.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,54 @@
     return ReplyReader::requiredArray(reply, QuoteMatrixTabEnum::replyListKey(tab));
 }
 
+// `error` with the place of the entry it arose in, counted from 1. Its own text stays in front;
+// the position, the list's length and its key are added, never a value of the reply.
+ReplyFormatError errorAtEntry(const ReplyFormatError &error, qsizetype index, qsizetype count, const QString &listKey)
+{
+    const QString place = QStringLiteral(" (entry %1 of %2 in \"%3\")").arg(index + 1).arg(count).arg(listKey);
+    return ReplyFormatError(error.what() + place.toStdString());
+}
+
+// Each entry of a tab's list read by `read`, in order. Every entry must be an object; the first
+// one that cannot be read fails the whole list, and the error names its place.
+template<class T, class Read>
+QList<T> readEntries(const QJsonArray &entries, const QString &listKey, Read read)
+{
+    QList<T> records;
+    records.reserve(entries.size());
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        try {
+            records.append(read(ReplyReader::objectElement(entries.at(index), listKey)));
+        } catch (const ReplyFormatError &error) {
+            throw errorAtEntry(error, index, entries.size(), listKey);
+        }
+    }
+    return records;
+}
+
+// The index of the first line with which the quote cannot be built; none when the quote fails
+// without any line too. `quoteWith` builds the quote with the lines it is given, so the model
+// alone decides which lines are left out. Used only after a failure.
+template<class QuoteWith>
+std::optional<qsizetype> firstUnreadableLine(const QJsonArray &lines, const QuoteWith &quoteWith)
+{
+    const auto reads = [&quoteWith](const QJsonArray &some) {
+        try {
+            quoteWith(some);
+            return true;
+        } catch (const ReplyFormatError &) {
+            return false;
+        }
+    };
+    if (!reads(QJsonArray()))
+        return std::nullopt;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (!reads(QJsonArray{lines.at(index)}))
+            return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<QuoteMatrixQuoteList> QuoteMatrixRemoteRepository::getQuotes(QuoteMatrixTabParamsModel params) const
@@ -42,23 +94,21 @@
             requireOk(read.http, "The quote list");
             const QJsonObject reply = read.object();
             const QString listKey = QuoteMatrixTabEnum::replyListKey(tab);
-            QuoteMatrixQuoteList quotes;
-            for (const QJsonValue &element : quoteMatrixList(reply, tab)) {
-                // An element that is no object, or one without "quote_detail", raises an error and
-                // fails the whole tab. With 500 entries and one malformed, the caller gets no
-                // quotes rather than 499.
-                const QJsonObject entry = ReplyReader::objectElement(element, listKey);
+            const auto readEntry = [](const QJsonObject &entry) -> QuoteMatrixQuoteRef {
                 const QJsonObject quote =
                     ReplyReader::requiredObject(entry, QStringLiteral("quote_detail"), "A quote entry");
                 // The account manager, customer and company sit beside "quote_detail" in the
                 // entry, so they are handed over separately. objectOrNone lets a quote be built
                 // without them, and no lines are passed.
-                quotes.append(std::make_shared<QuoteMatrixQuoteRemoteModel>(QuoteMatrixQuoteRemoteModel::fromMap(
+                return std::make_shared<QuoteMatrixQuoteRemoteModel>(QuoteMatrixQuoteRemoteModel::fromMap(
                     quote, QuoteMatrixQuoteRemoteModel::objectOrNone(entry.value(QLatin1String("am"))),
                     QuoteMatrixQuoteRemoteModel::objectOrNone(entry.value(QLatin1String("customer"))),
-                    QuoteMatrixQuoteRemoteModel::objectOrNone(entry.value(QLatin1String("from_company"))))));
-            }
-            return quotes;
+                    QuoteMatrixQuoteRemoteModel::objectOrNone(entry.value(QLatin1String("from_company")))));
+            };
+            // An element that is no object, or one without "quote_detail", raises an error that
+            // names its place and fails the whole tab. With 500 entries and one malformed, the
+            // caller gets no quotes rather than 499.
+            return readEntries<QuoteMatrixQuoteRef>(quoteMatrixList(reply, tab), listKey, readEntry);
         };
         const HttpRequest request = SignedInRequest::build(kQuoteMatrixTabKey, params.toMap());
         QuoteMatrixQuoteList quotes = co_await SignedInRequest::readWith<QuoteMatrixQuoteList>(request, readQuotes);
@@ -79,7 +129,8 @@
         // The key is passed on with the rows as well as used to find them; both come from the same
         // tab and so agree.
         const QString listKey = QuoteMatrixTabEnum::replyListKey(tab);
-        return ReplyReader::records<QuoteMatrixOtherDataRemoteModel>(quoteMatrixList(reply, tab), listKey);
+        return readEntries<QuoteMatrixOtherDataRemoteModel>(quoteMatrixList(reply, tab), listKey,
+                                                            &QuoteMatrixOtherDataRemoteModel::fromMap);
     };
     co_return co_await postSignedInGuarded<Rows>(kQuoteMatrixVariant, kQuoteMatrixTabKey, params.toMap(), read);
 }
@@ -102,10 +153,21 @@
             throw ReplyFormatError("The quote details: \"product_list\" is not a list");
         // Unlike a tab entry, the details hold "am", "customer" and "from_company" inside the
         // quote object itself, so they are taken from quote and not from reply.
-        return std::make_shared<QuoteMatrixQuoteRemoteModel>(QuoteMatrixQuoteRemoteModel::fromMap(
-            quote, QuoteMatrixQuoteRemoteModel::objectOrNone(quote.value(QLatin1String("am"))),
-            QuoteMatrixQuoteRemoteModel::objectOrNone(quote.value(QLatin1String("customer"))),
-            QuoteMatrixQuoteRemoteModel::objectOrNone(quote.value(QLatin1String("from_company"))), lines));
+        const auto quoteWith = [&quote](const std::optional<QJsonArray> &products) {
+            return QuoteMatrixQuoteRemoteModel::fromMap(
+                quote, QuoteMatrixQuoteRemoteModel::objectOrNone(quote.value(QLatin1String("am"))),
+                QuoteMatrixQuoteRemoteModel::objectOrNone(quote.value(QLatin1String("customer"))),
+                QuoteMatrixQuoteRemoteModel::objectOrNone(quote.value(QLatin1String("from_company"))), products);
+        };
+        try {
+            return std::make_shared<QuoteMatrixQuoteRemoteModel>(quoteWith(lines));
+        } catch (const ReplyFormatError &error) {
+            // A fault of the quote itself goes on as it is; one of a line gets the line's place.
+            const std::optional<qsizetype> index = lines ? firstUnreadableLine(*lines, quoteWith) : std::nullopt;
+            if (!index)
+                throw;
+            throw errorAtEntry(error, *index, lines->size(), QStringLiteral("product_list"));
+        }
     };
     co_return co_await postSignedInGuarded<QuoteMatrixQuoteRef>(kQuoteMatrixVariant, kQuoteMatrixDetailsKey,
                                                                 params.toMap(), read);
